The rules for showing and judging an indicator are scattered. What sets amounts, rates and delays apart (how a value is written, its rank key, how a change is measured and rounded, its unit, and the stable and strong thresholds) is decided separately in seven functions, partly by switches and partly by nested conditionals that treat any unknown format as days. Checking or extending one format means reading them all, and an omission can go unnoticed. Please bring each format's rules together in one place. For the three existing formats, texts, ranks, changes and verdicts must stay exactly as they are.

Seven functions depend on the `Fmt` they receive: `fmtAbs`, `deltaArrondi`, `fmtDelta`, `cleAffichage`, `ecart`, `estStable` and `estFort`. Each one works out for itself what the format means. Four of them use a `switch` over `Fmt::pct`, `Fmt::points` and `Fmt::jours`, and the other three use a nested conditional expression. To learn how a delay is treated, I have to collect one line from each function.

The two styles also fail differently. If a fourth format is added, the switches run past their last case, so `fmtAbs` returns an empty string, `deltaArrondi` and `cleAffichage` return 0, and `ecart` returns no value. The conditionals test only `pct` and `points`, so the same format gets the unit " j" in `fmtDelta` and the day thresholds 2 and 5. A compiler that warns about incomplete switches can point at the first four functions, but it has nothing to say about the other three.

There is also a smaller duplication. The relative change is written twice, in `deltaArrondi` and in `ecart`, with the same test for a reference of 0 and the same expression `(actuel - reference) / reference * 100`. The two have to agree, because one gives the number in the sentence and the other decides whether the change is called stable or strong. Today only careful copying keeps them in step.

I want one rule per format that holds everything the seven functions need: how a value is written, its rank key, the unrounded change, the whole change, the unit after a change, and the two thresholds. I call the structure `RegleFmt`, and `regleDe` returns the rule of a given `Fmt`. Each public function then reads one member of the rule, or calls it, and no longer distinguishes the formats itself.

I considered converting the three conditionals into switches and stopping there. That would make the compiler warning cover all seven functions, but a format would still be spread over all of them, and a reader would still have to put it together by hand. I also considered turning each format into a class with virtual functions. For three fixed cases that carry no state, this is more machinery than the problem deserves, and a structure of plain function pointers and values says the same thing in less space.

The public signatures do not change. The trends call `estFort`, `fmtAbs` and `cleAffichage` with a `Fmt`, and the summary calls `estStable` in the same way, so these functions have to keep their names and parameters. The structure and its lookup are details of this one source file, so they belong in the anonymous namespace next to `chiffresAbsolus`.

Within a rule I keep the whole change separate from the unrounded one. It is tempting to round the result of `ecart` in one common place, but rates are rounded through `calcul::pourcent`, which takes the fraction and corrects exact halves for their binary form. Passing the already multiplied difference to `calcul::arrondi` would skip that correction, and a change lying on a half point could then be written one unit away from today's text. So the rate rule calls `calcul::pourcent(actuel - reference)`, exactly as `deltaArrondi` does now.

For amounts, both kinds of change come from one helper, `ecartRelatif`, which returns no value when the reference is 0. The unrounded change is its result as it stands, and the whole change is that result rounded, or 0 when there is none. This keeps the present difference between the two functions: `deltaArrondi` answers 0 from a zero reference, while `ecart` answers nothing.

Take an amount that goes from 100,000 to 120,000 cents. Today `deltaArrondi` computes 20, `fmtDelta` writes "+20 %", and `estFort` compares 20 with 15 and answers true. With the rules, `ecartRelatif` gives the same 20, the unit is still " %", and the strong threshold of the amount rule is 15, so the text and the verdict are identical. With a reference of 0, the text is "+0 %" and both verdicts are false, before and after.

Take a delay that goes from 13 to 17 days. The change is 4, written "+4 j". It is not under the stable threshold of 2 and does not reach the strong threshold of 5, so neither verdict holds, in the present code as with the rules. The comparisons stay where they are, strict in `estStable` and inclusive in `estFort`, and only the source of the number differs. The comment above `estStable` about a change of exactly 5 % therefore remains true.

The lookup is the only remaining place that distinguishes formats, and I write it as a switch without a default, so a compiler with that warning enabled can name an enumerator that has no rule. Something must still be returned after the switch, and I let the delay rule play that part. For a number cast to `Fmt` that matches no enumerator, `fmtAbs` would then write days where it now returns an empty string. No valid `Fmt` reaches that situation, and one consistent rule seems better to me than today's mixture.

One detail concerns the types. The rules hold function pointers, and a lambda converts to one only if its return type matches. Depending on the build settings, adding two `QString` values can produce a string builder type instead of a `QString`, so the lambdas that write a value state `QString` as their return type. Those that compute an unrounded change state `std::optional<double>` for the same reason, as they would otherwise return a plain `double`.

The rules are constants local to `regleDe`, built on the first call. This avoids constructing `QString` objects at program start, and the language guarantees that the initialisation is safe if two threads arrive together. The cost is a small check on each call, which should not matter, because these functions handle computed indicators and not individual quotes.

A test should pin, for each of the three formats, one written value, one written change, one rank key, and changes on both sides of each threshold. The cases worth adding if they are missing are the ones a shared table could blur: a zero reference for an amount, where the whole change is 0 but the unrounded one is absent; a rate difference on a half point; and 120,040 against 119,960 cents, which must both give the key 1,200. All of these expectations hold for the present code too, so they can be checked before the rules move.

@@ -22,6 +22,70 @@
 namespace conseils {
 
 namespace {
+
+// What depends on how an indicator is shown, one rule per Fmt. The functions that write, rank and
+// judge a value read it here instead of telling the formats apart themselves.
+struct RegleFmt {
+    QString (*valeur)(double x);  // the value as shown
+    qint64 (*cle)(double x);      // the value in the whole units it is shown in
+    // The change in the unit of the two thresholds, unrounded; none when it cannot be computed.
+    std::optional<double> (*ecart)(double actuel, double reference);
+    qint64 (*delta)(double actuel, double reference);  // the whole change, as written
+    QString unite;                                     // follows a written change
+    double seuilStable;                                // stable strictly under it
+    double seuilFort;                                  // strong from it on
+};
+
+// The change in percent of the reference; none from a reference of 0.
+std::optional<double> ecartRelatif(double actuel, double reference) {
+    if (reference == 0) return std::nullopt;
+    return (actuel - reference) / reference * 100;
+}
+
+const RegleFmt& regleDe(Fmt fmt) {
+    // Cents, shown in whole euros.
+    static const RegleFmt montants{
+        .valeur = [](double x) -> QString { return formaterCentimesEntier(calcul::arrondi(x)); },
+        .cle = [](double x) -> qint64 { return calcul::arrondi(x / 100); },
+        .ecart = ecartRelatif,
+        .delta = [](double actuel, double reference) -> qint64 {
+            const auto e = ecartRelatif(actuel, reference);
+            return e ? calcul::arrondi(*e) : 0;
+        },
+        .unite = QStringLiteral(" %"),
+        .seuilStable = 5,
+        .seuilFort = 15,
+    };
+    // Fractions; pourcent() rounds them, as it puts right the binary form of exact halves.
+    static const RegleFmt taux{
+        .valeur = [](double x) -> QString { return QString::number(calcul::pourcent(x)) + QStringLiteral(" %"); },
+        .cle = [](double x) -> qint64 { return calcul::pourcent(x); },
+        .ecart = [](double actuel, double reference) -> std::optional<double> { return (actuel - reference) * 100; },
+        .delta = [](double actuel, double reference) -> qint64 { return calcul::pourcent(actuel - reference); },
+        .unite = QStringLiteral(" pts"),
+        .seuilStable = 3,
+        .seuilFort = 8,
+    };
+    static const RegleFmt delais{
+        .valeur = [](double x) -> QString { return QString::number(calcul::arrondi(x)) + QStringLiteral(" j"); },
+        .cle = [](double x) -> qint64 { return calcul::arrondi(x); },
+        .ecart = [](double actuel, double reference) -> std::optional<double> { return actuel - reference; },
+        .delta = [](double actuel, double reference) -> qint64 { return calcul::arrondi(actuel - reference); },
+        .unite = QStringLiteral(" j"),
+        .seuilStable = 2,
+        .seuilFort = 5,
+    };
+    // No default, so that the compiler can name a Fmt left without a rule.
+    switch (fmt) {
+    case Fmt::pct:
+        return montants;
+    case Fmt::points:
+        return taux;
+    case Fmt::jours:
+        break;
+    }
+    return delais;
+}
 
 // Plain decimal digits of the magnitude, safe for the most negative value.
 QString chiffresAbsolus(qint64 n) {
@@ -223,30 +287,13 @@
 }
 
 QString fmtAbs(Fmt fmt, double x) {
-    switch (fmt) {
-    case Fmt::pct:
-        return formaterCentimesEntier(calcul::arrondi(x));
-    case Fmt::points:
-        return QString::number(calcul::pourcent(x)) + QStringLiteral(" %");
-    case Fmt::jours:
-        return QString::number(calcul::arrondi(x)) + QStringLiteral(" j");
-    }
-    return {};
+    return regleDe(fmt).valeur(x);
 }
 
 // The difference is rounded, not the two values, so the written change can be one unit away from
 // the difference between the values as displayed.
 qint64 deltaArrondi(Fmt fmt, double actuel, double reference) {
-    switch (fmt) {
-    case Fmt::pct:
-        if (reference == 0) return 0;
-        return calcul::arrondi((actuel - reference) / reference * 100);
-    case Fmt::points:
-        return calcul::pourcent(actuel - reference);
-    case Fmt::jours:
-        return calcul::arrondi(actuel - reference);
-    }
-    return 0;
+    return regleDe(fmt).delta(actuel, reference);
 }
 
 // The sign comes from the rounded change: a fall of 0.3 day is written "+0 j".
@@ -254,36 +301,17 @@
     const qint64 d = deltaArrondi(fmt, actuel, reference);
     // The minus sign U+2212, not the hyphen; a change of 0 reads "+0".
     const QString signe = d < 0 ? QStringLiteral(u"\u2212") : QStringLiteral("+");
-    const QString unite = fmt == Fmt::pct ? QStringLiteral(" %") : fmt == Fmt::points ? QStringLiteral(" pts")
-                                                                                        : QStringLiteral(" j");
-    return signe + chiffresAbsolus(d) + unite;
+    return signe + chiffresAbsolus(d) + regleDe(fmt).unite;
 }
 
 // Windows that read the same must rank the same: 120,040 and 119,960 cents both give 1,200 euros
 // and so tie.
 qint64 cleAffichage(Fmt fmt, double x) {
-    switch (fmt) {
-    case Fmt::pct:
-        return calcul::arrondi(x / 100);
-    case Fmt::points:
-        return calcul::pourcent(x);
-    case Fmt::jours:
-        return calcul::arrondi(x);
-    }
-    return 0;
+    return regleDe(fmt).cle(x);
 }
 
 std::optional<double> ecart(Fmt fmt, double actuel, double reference) {
-    switch (fmt) {
-    case Fmt::pct:
-        if (reference == 0) return std::nullopt;
-        return (actuel - reference) / reference * 100;
-    case Fmt::points:
-        return (actuel - reference) * 100;
-    case Fmt::jours:
-        return actuel - reference;
-    }
-    return std::nullopt;
+    return regleDe(fmt).ecart(actuel, reference);
 }
 
 // The comparison is strict, so a change of exactly 5 % is no longer stable. Between this threshold
@@ -292,15 +320,13 @@
 bool estStable(Fmt fmt, double actuel, double reference) {
     const auto e = ecart(fmt, actuel, reference);
     if (!e) return false;
-    const double seuil = fmt == Fmt::pct ? 5 : fmt == Fmt::points ? 3 : 2;
-    return std::fabs(*e) < seuil;
+    return std::fabs(*e) < regleDe(fmt).seuilStable;
 }
 
 bool estFort(Fmt fmt, double actuel, double reference) {
     const auto e = ecart(fmt, actuel, reference);
     if (!e) return false;
-    const double seuil = fmt == Fmt::pct ? 15 : fmt == Fmt::points ? 8 : 5;
-    return std::fabs(*e) >= seuil;
+    return std::fabs(*e) >= regleDe(fmt).seuilFort;
 }
 
 QString majusculeInitiale(const QString& texte) {
